An instance that comes out of the object pool a second time can still carry the placement its last user gave it. GetObject sets its position and rotation, but the scale stays as the last use left it. An instance that was switched off while attached to another object also stays attached there. A hit effect can then appear at the wrong size, follow something unrelated, or stay hidden under an inactive parent. A reused instance should come out as a new one does: a child of the pool, at its original scale, with the requested position and rotation.

The pool treats an inactive instance as free, and GetObject hands out the first one it finds. Before switching it on, the present code calls SetPosition and SetRotation and nothing else. A new instance differs in two more respects: Instantiate receives the pool's transform as parent, and the local scale is whatever the template and its components gave it. Neither of these is re-established on reuse, so the result of GetObject depends on what the previous user did.

The scale can drift even when the user does everything properly. ReleaseObject calls SetParent with the default for keepWorld, which preserves the world scale by adjusting the local one. Suppose the pool has scale (1, 1) and an instance with local scale (1, 1) is attached, keeping its local values, to a holder of scale (2, 2). Its world scale is now (2, 2), so ReleaseObject leaves it with a local scale of (2, 2) under the pool. Today the next GetObject returns it twice as large as a new one, and a second trip through the same holder doubles it again. With the new code the same request gives local scale (1, 1) each time.

The parent goes wrong by another route. Switching an object off is enough to make it available, so a user may call SetActive(false) and never go through ReleaseObject. Take an instance still attached to a holder at the origin with no rotation and scale (1, 1), and request it at (3, 1). Today it appears at (3, 1) but remains the holder's child, so when the holder moves by (5, 0) the instance ends up at (8, 1). If the holder is inactive, the instance is not active in the hierarchy at all, although GetObject has just called SetActive(true). Reparenting it to the pool first keeps it at (3, 1) and makes its visibility depend on the pool, as for a new instance.

I restore the placement in GetObject and not in ReleaseObject. Release is optional by design, so a fix there would miss the instances that were merely switched off. Restoring at release would also change what an object looks like right after ReleaseObject, which somebody may read. At hand-out there is a single point that each reused instance passes, and it is already the point where position and rotation are set.

The original scale has to be remembered somewhere, because the template is only a builder function and exposes no scale. Building a throwaway instance to measure it would run creation hooks for nothing. A side table keyed by object would need its own cleanup when instances are destroyed with a scene. A small component on the instance avoids both: it lives exactly as long as the instance and is found with GetComponent. It is private to this source file, so callers have no new type to deal with, although an instance's component list does become one longer.

The component records the scale in its OnCreate hook, and CreateInstance adds it after Instantiate returns. Being last, it should be created after the template's own components, so a scale that one of them sets in OnCreate is included. This matters when creation hooks are held back during a build, because a direct read after Instantiate could then come too early. After recording, the component disables itself, since it has no work in a frame.

If the creation hook has not run yet, there is no recorded scale, and Restore checks created() so that it does not write the default of (1, 1) over the real one. The lookup in PlaceAsNew also tolerates a missing component. The lists are protected in the base class, so a derived pool could in principle hold an instance that CreateInstance did not make. Such an instance keeps its scale but still gets the parent, position and rotation.

The order inside PlaceAsNew matters. The parent comes first, because SetPosition and SetRotation take world values and convert them through the parent. I pass false for keepWorld there: the position and rotation are overwritten anyway, and preserving the world scale would only introduce the drift that I want to remove. SetParent is skipped when the pool is already the parent, so an ordinary reuse does not disturb the sibling order. All of this happens while the instance is still inactive, so its enable hooks run once, with the final placement.

Callers should need no adjustment. GetObject may already return either a new or a reused instance, so code that works with a new one gets nothing unfamiliar. CharacterAnimation requests its hit effect and ignores the returned pointer, so it has no chance to correct a wrong scale itself.

One thing still has to be checked in the pooled templates. A component that sets the root's scale once in OnStart, or that mirrors the root and remembers the direction in its own field, would now find the scale reset while its own state is kept. I consider that unlikely for objects meant to be reused. I deliberately leave tag, layer, child transforms and component fields alone, because resetting them would be a much broader promise than placement.

A test should scale an instance, release it, request it again and expect the template's scale, preferably one other than (1, 1) so that the recorded value is really exercised. A second test should attach an instance to a holder with a different scale, release it and expect no drift after several rounds. A third should switch an instance off while it is attached to an inactive holder, then expect the next GetObject to return the same instance as a child of the pool, active in the hierarchy and at the requested position and rotation.

@@ -2,11 +2,15 @@
  * Reuses instances by their active flag alone: there is no separate free list, so switching an
  * object off is what makes it available again. CreateObjects fills a list, GetObject takes the
  * first inactive entry or adds one, and ReleaseObject switches it off.
+ *
+ * A reused instance is placed like a new one: a child of the pool, at the position and rotation
+ * asked for, with the scale it had when it was made. Anything else its last user changed stays.
  */
 #include "game/foundation/ObjectPoolBase.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -18,11 +22,48 @@
     // The empty test must come first, because the second one dereferences the entry.
     return !entry || entry->IsDestroying();
 }
+
+// Sits on each instance the pool makes and remembers the local scale it had when new. Kept on the
+// instance and not in a table of the pool, so it goes away together with the instance.
+class OriginalScale : public engine::Component {
+public:
+    void OnCreate() override {
+        scale_ = transform().localScale();
+        // It has no work in a frame, so the frame loop need not start it.
+        SetEnabled(false);
+    }
+
+    // Does nothing while the creation hook is still to run, since no scale is recorded yet.
+    void Restore() const {
+        if (created()) transform().SetLocalScale(scale_);
+    }
+
+private:
+    engine::Vec2 scale_{1.0f, 1.0f};
+};
+
+// Gives a free instance the placement of a new one. Call it while the instance is still switched
+// off, so that its enable hooks run once and see the final placement.
+void PlaceAsNew(engine::GameObject& go, engine::Transform& pool, engine::Vec2 position,
+                float rotation) {
+    engine::Transform& placed = go.transform();
+    // An instance switched off without ReleaseObject may still be attached to another object.
+    // Keeping its world values would alter the local scale, and the rest is set below anyway.
+    if (placed.parent() != &pool) placed.SetParent(&pool, false);
+    if (const auto* original = go.GetComponent<OriginalScale>()) original->Restore();
+    // These come after the parent, because world values are converted through it.
+    placed.SetPosition(position);
+    placed.SetRotation(rotation);
+}
 }  // namespace
 
 engine::GameObject& ObjectPoolBase::CreateInstance(const engine::Template& tpl,
                                                    engine::Vec2 position, float rotation) {
-    return engine().Instantiate(tpl, position, rotation, &transform());
+    engine::GameObject& go = engine().Instantiate(tpl, position, rotation, &transform());
+    // Added last, so that it is created after the template's own components and records the scale
+    // they settle on.
+    go.AddComponent<OriginalScale>();
+    return go;
 }
 
 engine::GameObject* ObjectPoolBase::CreateObjects(const engine::TemplatePtr& tpl,
@@ -53,8 +94,7 @@
         engine::GameObject& go = **it;
         if (!go.activeSelf()) {
             // Placed before it is switched on, so it becomes active already in position.
-            go.transform().SetPosition(position);
-            go.transform().SetRotation(rotation);
+            PlaceAsNew(go, transform(), position, rotation);
             go.SetActive(true);
             return &go;
         }
@@ -69,7 +109,8 @@
 }
 
 void ObjectPoolBase::ReleaseObject(engine::GameObject& object) {
-    // Brings the object back under the pool in case its user had attached it elsewhere.
+    // Brings the object back under the pool in case its user had attached it elsewhere. This keeps
+    // the world scale, so the local one may change here; GetObject restores it on the next use.
     object.transform().SetParent(&transform());
     object.SetActive(false);
 }
